The engine's record tests mostly check a current choice in one position. The parameter record is filled for the second laser only, laser selection never moves back to the first laser, and no patch addressed to another unit is tried. Entries are never requested with an index outside their table, and range and text limits are tested only far beyond the bound. Please cover choices that move, miss or sit exactly at a limit, for lasers, patches, table entries, laser sections and the automatic pulse, so that a stale or off-by-one choice fails here. Existing expectations must stay.

I start from what the present checks can miss. The record test fills `r` with `u.currentLaser` set to 1 and expects `NumLaser` 1 and `WL` 1550. A `SetFrom` that always took the second laser would satisfy both of those checks. A fault in following the current laser therefore has no check here that exposes it, although following it is what these two fields are for.

The smallest remedy is to reuse the same record. I move the unit to laser 0, call `SetFrom` again and expect `NumLaser` 0 and `WL` 1310. Reusing `r` instead of creating a fresh record matters, because a field left over from the first call then shows up as 1 or 1550. I also repeat the `LmaxNs` expectation of 195868.8, since the range has not moved. Afterwards `currentLaser` goes back to 1, so the time-mode part that follows starts from the unit state it has today.

Laser selection has the same gap in another form. The present lines select 1550, which gives index 1, and then 999, which also gives 1 because an unmatched number keeps the laser. Both calls end on the same laser, so neither shows the unit returning to the first one. A result of 1 after 999 also cannot be told apart from a fallback to the last laser.

I use a short table of numbers applied in sequence, because each step depends on the laser that the previous step left current. 1310 gives 0, 55 gives 1, 1 gives 0 and 999 then gives 0. The number only has to occur in the laser's name, and the first such name wins. That is why 1 is interesting: it occurs in both SM1310 and SM1550, and it has to move the unit off SM1550. The final 999 shows that a miss keeps the first laser as well as the second.

For every step I compare the returned index, the current name and the pointer from `CurrentLaser` with the expected record. The pointer is worth its own check because callers read laser fields through it. Its contract is null when the index lies outside the laser table, so I also set `currentLaser` to -1 and to 2 on this two-laser unit and expect null both times. I do not ask for a laser name at those two indices, since I have no firm expectation for it.

The patch test shows that a section for A123 changes `kAPD` and, by comparing the two formatted texts, that nothing else moves. What it lacks is the refusal. A reader that ignored the suffix and took the first unit section it found could pass, because the patch here carries the right serial. Applying a patch to the wrong instrument would be a costly mistake, so the refusal deserves its own case.

I place that case right after the text comparison, where `kAPD` has been put back to 1.2 and the `before` snapshot still describes the unit. The patch names B456, carries `kAPD=1.9`, `Enabled=1` and an `L1` of 0.5, so it would change both the unit and its ATP record if it were taken. I expect `ApplyPatch` not to return 1 and the formatted text to equal `before`. I compare against 1 instead of naming another result, because 1 is the documented sign of an applied patch. The explicit check of `atp.L1` at 0 is there because it is the field that `Enabled` opens up.

For the tables, the present lines stop once `SetCikls` has left one cycle and `iCikl` at 0. Nothing there asks for an entry through a bad index. The three accessors `CurrentRange`, `CurrentCikl` and `CurrentPulse` promise null when the index lies outside the table. I check both valid ends and both positions just past them, so a comparison that is off by one fails on one side or the other. The one-row cycle table is a useful extreme, since index 0 is both its first and its last entry and index 1 is already outside.

These checks are identical for three element types, so I write them once as a generic lambda inside the test. Spelling them out would repeat eight assignments and comparisons per table, and a file-level helper would be more than a single test needs. The lambda takes the table's name and prints it on failure, in the way the other loops already stream their case.

The laser section is tested today with `IniLm=12` and 300 characters of `TimeA`, both far past their limits. If the range check let an index of 7 through and only caught larger ones, 12 would still end at 6 and the test would pass. With the new cases, 6 stays 6 and 7 ends at 6, beside the existing 12. The text lengths are 126, 127 and 300, and they are kept as 126, 127 and 127. Since every case ends at range 6, I reset `iRange` to 0 before each load, otherwise a load that ignored the key would pass from the second case on. The comparison with `kMaxTimeA` remains after the loop and ties the number 127 to the constant.

The automatic pulse has two expectations for the 20 km range: 4 when the current range limits the pulse, and 5 when the longer one does. Nothing shows that the 0 form follows `iRange` as it changes. I make the last range current and expect 5 from both forms, because they then limit the pulse by the same range. The scale cases that follow set their own ranges and set `iRange` to 0, so the moved index does not reach them.

I leave out some neighbouring cases on purpose. I do not expect particular results for a missing laser section or a negative `IniLm`, because I would be guessing at the contract and would first have to check it. The additions rest on documented behaviour or on what the present expectations already imply, and every existing expectation keeps its place or its value.

@@ -43,6 +43,14 @@
     EXPECT_NEAR(r.LmaxNs, 195868.8, 0.05);
     EXPECT_EQ(r.NumLaser, 1);
     EXPECT_EQ(r.WL, 1550);
+    // The same record, filled again once the unit is on its first laser: both laser fields follow
+    // and the range stays.
+    u.currentLaser = 0;
+    r.SetFrom(t, u);
+    EXPECT_EQ(r.NumLaser, 0);
+    EXPECT_EQ(r.WL, 1310);
+    EXPECT_NEAR(r.LmaxNs, 195868.8, 0.05);
+    u.currentLaser = 1;
     // Time mode: the time entry and the count for time mode.
     t.flTime = 1;
     t.times = {5, 15, 30, 60};
@@ -82,6 +90,22 @@
     EXPECT_EQ(sm.SelectLaserByNumber(1550), 1);
     EXPECT_STREQ(sm.GetCurrentLaserName().text, "SM1550");
     EXPECT_EQ(sm.SelectLaserByNumber(999), 1); // no match keeps the laser
+    // In sequence, each from the laser the one before left. The number need only occur in the name
+    // and the first such name wins: 1 occurs in both, so it moves the unit off SM1550.
+    struct {
+        int number, index;
+        const char* name;
+    } picks[] = {{1310, 0, "SM1310"}, {55, 1, "SM1550"}, {1, 0, "SM1310"}, {999, 0, "SM1310"}};
+    for (const auto& c : picks) {
+        EXPECT_EQ(sm.SelectLaserByNumber(c.number), c.index) << c.number;
+        EXPECT_STREQ(sm.GetCurrentLaserName().text, c.name) << c.number;
+        EXPECT_EQ(sm.CurrentLaser(), &sm.lasers[c.index]) << c.number;
+    }
+    // An index on either side of the two lasers gives no laser.
+    for (int k : {-1, 2}) {
+        sm.currentLaser = static_cast<int16_t>(k);
+        EXPECT_EQ(sm.CurrentLaser(), nullptr) << k;
+    }
 
     TUnitOTDR mmd;
     UnitFrom(mmd, "[Unit]\nID=MMD/0.85/1.31\nTL=2\n");
@@ -135,6 +159,16 @@
     TIni after;
     u.Write(after);
     EXPECT_EQ(std::string(after.FormatText().text), before.FormatText().text); // nothing else changed
+
+    // A patch for another unit is refused, although it is enabled and would change both the unit
+    // and its ATP record.
+    WriteFile(patchPath, "[Unit_B456]\nkAPD=1.9\nEnabled=1\n[ATP_B456]\nL1=0.5\n");
+    EXPECT_NE(u.ApplyPatch(patchPath.c_str()), 1);
+    EXPECT_DOUBLE_EQ(u.kAPD, 1.2);
+    EXPECT_EQ(u.atp.L1, 0);
+    TIni refused;
+    u.Write(refused);
+    EXPECT_EQ(std::string(refused.FormatText().text), before.FormatText().text);
 
     WriteFile(patchPath, "[Unit_A123]\nkAPD=1.5\nEnabled=1\n[ATP_A123]\nL1=0.5\n");
     ASSERT_EQ(u.ApplyPatch(patchPath.c_str()), 1);
@@ -179,17 +213,41 @@
     t600.SetCikls(rows, 1);
     EXPECT_EQ(t600.cikls.size(), 1u);
     EXPECT_EQ(t600.iCikl, 0);
+
+    // The first and the last index give their entries; one step outside either end gives none.
+    const auto checkEnds = [](const char* name, const auto& table, int16_t& index, const auto& current) {
+        index = 0;
+        EXPECT_EQ(current(), &table.front()) << name;
+        index = static_cast<int16_t>(table.size() - 1);
+        EXPECT_EQ(current(), &table.back()) << name;
+        index = static_cast<int16_t>(table.size());
+        EXPECT_EQ(current(), nullptr) << name;
+        index = -1;
+        EXPECT_EQ(current(), nullptr) << name;
+    };
+    checkEnds("ranges", t600.ranges, t600.iRange, [&] { return t600.CurrentRange(); });
+    checkEnds("pulses", t600.pulses, t600.iPulse, [&] { return t600.CurrentPulse(); });
+    // The one new row is both the first and the last.
+    checkEnds("cikls", t600.cikls, t600.iCikl, [&] { return t600.CurrentCikl(); });
 }
 
 TEST(EngineRecords, LaserSectionsAndFlagMerge) {
     EngineRoot root;
     const std::string path = root.etc + "l.ini";
     TArrayParameters t(511, nullptr);
-    // Both values are too large on purpose: 12 is past the seven ranges and ends at the last
-    // index, 6, and the 300 characters are cut to kMaxTimeA.
-    WriteFile(path, "[A]\nIniLm=12\nTimeA=" + std::string(300, '9') + "\n");
-    ASSERT_EQ(t.LoadLaserSection(path.c_str(), "A"), 1);
-    EXPECT_EQ(t.iRange, 6);
+    // The last index of the seven ranges is 6: it stays, and 7 and 12 end there. The text is kept
+    // up to kMaxTimeA characters, 127, and the 300 are cut to that.
+    struct {
+        int range, length, keptLength;
+    } limits[] = {{6, 126, 126}, {7, 127, 127}, {12, 300, 127}};
+    for (const auto& c : limits) {
+        t.iRange = 0; // every case ends at 6, so none may start there
+        WriteFile(path, "[A]\nIniLm=" + std::to_string(c.range) + "\nTimeA=" +
+                            std::string(static_cast<size_t>(c.length), '9') + "\n");
+        ASSERT_EQ(t.LoadLaserSection(path.c_str(), "A"), 1);
+        EXPECT_EQ(t.iRange, 6) << c.range;
+        EXPECT_EQ(t.TimeA.length, c.keptLength) << c.length;
+    }
     EXPECT_EQ(t.TimeA.length, TArrayParameters::kMaxTimeA);
 
     // The model's flag is 2 in each case. The larger value wins and is written to both sections,
@@ -217,6 +275,10 @@
     // longer range named below, which allows a higher index.
     EXPECT_EQ(t.SelectAutoPulse(3000, 100, 0), 4);
     EXPECT_EQ(t.SelectAutoPulse(3000, 100, 1), 5); // the 180 km range: every pulse below 3150 ns
+    // With the last range current, both forms limit the pulse by the same range and agree.
+    t.iRange = static_cast<int16_t>(t.ranges.size() - 1);
+    EXPECT_EQ(t.SelectAutoPulse(3000, 100, 0), 5);
+    EXPECT_EQ(t.SelectAutoPulse(3000, 100, 1), 5);
 
     struct {
         int serial;
